A device with no driver bound is treated as missing its driver even when the administrator has turned that driver's module off on the kernel command line, with `modprobe.blacklist=` or `module_blacklist=`. Such a module is left unloaded on purpose, just like one blacklisted in modprobe's configuration files, so the device should not show up as a driver problem. Please make the device status respect both parameters, matching module names the way modprobe and the kernel each do. Drivers that are already registered, built in or loaded, must be judged as they are today.

`WaitingDriver` decides whether a driver for a modalias exists and was never given the device. It goes through the modules that `Lookup` returns and skips those whose install command is `true` or `false`. For the rest, it returns true as soon as one is not registered, or when the bus does not bind by itself. A true result probably ends up as `CM_PROB_FAILED_INSTALL` for the device, so every module that is deliberately off has to be recognised before that return.

The comment above the loop says blacklisted modules are left out by `Lookup`. That holds for the blacklist lines in modprobe's configuration folders, which is what `ModuleIndex` documents that it reads. The kernel command line is a second place for the same decision, and nothing in this loop consults it. `modprobe.blacklist=` makes modprobe skip a module when it loads by alias, and `module_blacklist=` makes the kernel refuse the module altogether. In both cases the module has a file and no `initstate`, so `registered` is false and the function reports a waiting driver that the administrator chose not to have.

Take a machine booted with `quiet modprobe.blacklist=pcspkr`, where `pcspkr` is a module file that is not loaded. `Lookup` gives `pcspkr`, `built_in` is false and `registered` is false, so the present condition `!registered || !bus_binds_by_itself` returns true. With the new condition, `registered` is still false, but `KeptOutAtBoot` finds `pcspkr` in the list, so the loop moves on. If no other module matches, the function reaches its end without finding a waiting driver. Without the parameter, the same device still gives true, because the module really is waiting.

The two parameters do not compare names in the same way. modprobe treats `-` and `_` as the same character, so `modprobe.blacklist=i2c-piix4` turns off the module `i2c_piix4`. The kernel compares the entries of `module_blacklist=` as they are written, so `module_blacklist=i2c-piix4` does not stop `i2c_piix4`, and that device should still count as waiting. I therefore pass the entries through `ModuleName` for modprobe's parameter only, and `Lists` takes a flag for that. Entries are compared whole between commas, so a listed `i2c` does not hide `i2c_piix4`.

I apply the check only to modules that are not registered. The command line prevents loading; it does not remove a driver that is part of the kernel image or that somebody has loaded by hand. For a registered driver the existing rule stays: on a bus that binds by itself, the driver was offered the device and declined it, and on a bus that does not, the driver was never given the device and the function returns true. Skipping listed modules at the top of the loop, next to `SwitchedOff`, would be shorter, but it would turn that last case into false for a loaded module.

Another way would be to have `ModuleIndex` add the command line to its own blacklist. That changes what every caller of `Lookup` gets, while the question here concerns only device status. Asking late also means that `/proc/cmdline` is read only when an unregistered module is about to be counted as waiting. Keeping the text in a member would save a few reads of one short line, which does not seem worth extra state in the class.

`ReadAttribute` returns an empty string when the file cannot be read, so a captured tree without `/proc/cmdline` behaves as it does now. A parameter with an empty value lists nothing. If `module_blacklist=` appears more than once, the kernel probably honours only the last value, whereas this code accepts any of them; that is rare enough that I leave it.

A test should use a tree with an unbound device and a matching module file that is not loaded. It should pin down the result with no parameter, with each of the two parameters, and with a dashed name in both, where only modprobe's form hides the module. A further case should cover a loaded module that is listed on the command line while its bus has autoprobe switched off, which must still count as waiting. The rule in docs/live-machine.md still has to be checked for a sentence on blacklisting that should mention the command line.

@@ -1,6 +1,8 @@
 #include "platform/machine/live/live_device_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/machine/live/live_files.h"
@@ -12,6 +14,39 @@
 
 // PCI class 06, subclass 00: a host bridge.
 constexpr uint32_t kHostBridge = 0x0600;
+
+// True when `list`, module names separated by commas, holds `module`; with
+// `any_dash`, a '-' in the list stands for '_' as well.
+bool Lists(std::string_view list, const std::string& module, bool any_dash) {
+  while (!list.empty()) {
+    size_t end = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, end);
+    if (name == module || (any_dash && ModuleName(name) == module)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// True when the kernel's command line keeps `module` from being loaded:
+// modprobe passes over the modules of modprobe.blacklist= when it loads for
+// an alias, and the kernel itself refuses those of module_blacklist=, whose
+// names it compares as they are written.
+bool KeptOutAtBoot(const LiveRoot& where, const std::string& module) {
+  const std::string line = ReadAttribute(where, "/proc/cmdline");
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = word.substr(0, equals);
+    std::string_view list = word.substr(equals + 1);
+    if (key == "modprobe.blacklist" && Lists(list, module, true)) return true;
+    if (key == "module_blacklist" && Lists(list, module, false)) return true;
+  }
+  return false;
+}
 
 // An install command that runs `true` or `false` instead of loading the
 // module: the way an administrator switches a module off for good.
@@ -60,7 +95,8 @@
     modules_.emplace(where_, ReadAttribute(where_, "/proc/sys/kernel/osrelease"), true);
   }
   // Blacklisted modules are never loaded for a device's alias: Lookup
-  // leaves them out.
+  // leaves out those of modprobe's configuration, KeptOutAtBoot finds those
+  // of the kernel's command line.
   for (const std::string& module : modules_->Lookup(modalias)) {
     if (SwitchedOff(modules_->InstallCommand(module))) continue;
     // A module of the kernel image has no file.
@@ -68,7 +104,10 @@
     bool registered = built_in || ModuleLoaded(module);
     // A registered driver was given the device and declined it, unless the
     // bus gives its drivers no devices by itself.
-    if (!registered || !bus_binds_by_itself) return true;
+    if (registered && bus_binds_by_itself) continue;
+    // The command line keeps a module from being loaded; it takes away no
+    // driver that is registered already.
+    if (registered || !KeptOutAtBoot(where_, module)) return true;
   }
   return false;
 }
